The texture buffer tests compare the render buffer with the main-thread buffer only where a slot holds a texture. An emptied slot that stayed filled on the render side would go unnoticed, and so would a stray texture in a slot that was never used. Emptying a colour or depth slot is documented behaviour of `SetColorAttachment` and `SetDepthAttachment`, but no test exercises it, nor a successful change of the depth texture. Please cover emptying a slot, filling it again and replacing the depth texture, and have the render buffer comparisons include empty slots.

The comparisons with the render buffer name the slots that are expected to be filled. For the buffer with three colours, the loop runs over indices 0 to 2 and compares each of the twin's `colortextures` with the matching texture's render twin, and then the depth texture is compared. For the buffer whose slots 0 and 1 both take `fitting`, two lines compare exactly those two slots. An empty slot is not compared directly in either place. The leading count of 3 does show that slot 3 is empty in the first case, but the second case has no such count beside it.

This matters because emptying is part of the contract. The header of the texture buffer says that a null texture empties a colour slot, and that the depth setter makes the same checks. The main-thread object and its render twin are separate, and the twin only follows through posted commands. An emptying that changed only the main-thread side would leave the twin rendering into a texture that the buffer no longer claims. Comparing filled slots cannot reveal that.

I put the comparison in one fixture helper, `ExpectTwinHoldsTheSame`, rather than writing more lines by hand in each test. It walks all the slots that `CountColorAttachments` reports, expects the render texture of whatever the buffer holds there, and expects null where the buffer holds nothing. It then does the same for depth. Since it takes its expectation from the buffer, it serves any mix of filled and empty slots. It has to run after `Settle`, because until then the twin may lag behind, so its comment says so.

The existing explicit comparisons stay. They tie the twin to textures that the test obtained itself, while the helper ties it to what the buffer reports now, and these are different statements. With the three-colour buffer, the present lines look at indices 0, 1 and 2, and the helper also requires index 3 to be null. With the 32 by 16 buffer made with one colour and no depth, the present lines look at slots 0 and 1, and the helper also requires slots 2 and 3 and the depth texture to be null.

Emptying needs a test of its own, and I use a buffer with three colours and depth so that the gap falls in the middle. Passing null for slot 1 should return true, post one command, leave `GetColorAttachment(1)` null and bring the old texture's `bindCount` to 0. After `Settle`, the twin should have null in slot 1 while slots 0 and 2 keep their textures. `GetColorAttachmentCount` is declared as the number of leading filled slots, so it should give 1 here, not 2. Putting the same texture back should bring `bindCount` to 1 and the count to 3.

One detail affects the command count. If the buffer held the last reference to the texture, emptying the slot would also destroy the texture, and that probably posts something of its own. The test therefore keeps `middle` in a local variable, so the number it measures belongs to the slot change alone. Passing null with index 4 should still return false and post nothing, because the index is checked whatever the texture is. I leave out emptying a slot that is already empty, because the declared contract does not say clearly whether that posts a command.

For depth I need a second texture that fits, and the simplest source is another buffer of the same size that has only depth. Its texture has the right size, format and render target flag without the test having to spell out a depth format. Attaching it should make the buffer and its twin report the new texture. Emptying the depth slot afterwards should give null on both sides, while the donor buffer still holds its own depth texture.

All of this goes through calls that the tests use already or that the headers declare, so nothing outside the tests has to change. What the new test should pin down is the agreement of both sides after each step, which is why it settles and compares four times rather than once at the end. A later correct step could otherwise hide an earlier wrong one: refilling slot 1, for example, would cover up a twin that never emptied it.

@@ -74,6 +74,21 @@
 			// Commands go first, so that uploads they queue are part of the flush that follows.
 			manager->Submit();
 			device->FlushUploads();
+		}
+
+		// Compares every slot of the twin with the buffer's, so a texture left behind in an empty
+		// slot shows too. Call it after Settle; before that the twin may lag behind.
+		static void ExpectTwinHoldsTheSame(const std::shared_ptr<TextureBuffer>& buffer)
+		{
+			const auto twin = buffer->GetRenderBuffer();
+			ASSERT_TRUE(twin);
+			for (int32_t i = 0; i < buffer->CountColorAttachments(); ++i)
+			{
+				const auto color = buffer->GetColorAttachment(i);
+				EXPECT_EQ(twin->colortextures[size_t(i)], color ? color->GetRenderTexture() : nullptr) << "color slot " << i;
+			}
+			const auto depth = buffer->GetDepthAttachment();
+			EXPECT_EQ(twin->depthtexture, depth ? depth->GetRenderTexture() : nullptr);
 		}
 
 		// A half float as the device stores it (normal values, zero and the signs).
@@ -167,6 +182,7 @@
 	EXPECT_EQ(twin->GetColorAttachmentCount(), 3);
 	for (size_t i = 0; i < 3; ++i) EXPECT_EQ(twin->colortextures[i], colors[i]->GetRenderTexture());
 	EXPECT_EQ(twin->depthtexture, depth->GetRenderTexture());
+	ExpectTwinHoldsTheSame(buffer);
 
 	// Each attachment is a target that takes and keeps its own clear value.
 	auto commands = Commands();
@@ -222,6 +238,47 @@
 	EXPECT_EQ(stored, 0.75f);
 }
 
+TEST_F(TextureBufferTest, EmptiedAndReplacedSlotsReachTheRenderBuffer)
+{
+	auto buffer = CreateTextureBuffer(64, 32, 3, true);
+	auto donor = CreateTextureBuffer(64, 32, 0, true);
+	ASSERT_TRUE(buffer);
+	ASSERT_TRUE(donor);
+	Settle();
+	// Held here, so that emptying the slot doesn't also destroy the texture and only the slot's
+	// own command is counted.
+	const auto middle = buffer->GetColorAttachment(1);
+	ASSERT_TRUE(middle);
+	counting->posted = 0;
+	EXPECT_FALSE(buffer->SetColorAttachment(nullptr, 4));
+	EXPECT_EQ(counting->posted, 0);
+	EXPECT_TRUE(buffer->SetColorAttachment(nullptr, 1));
+	EXPECT_EQ(counting->posted, 1);
+	EXPECT_EQ(buffer->GetColorAttachment(1), nullptr);
+	EXPECT_EQ(middle->bindCount, 0);
+	Settle();
+	ExpectTwinHoldsTheSame(buffer);
+	// Slot 2 is still filled, but the count ends at the first gap.
+	EXPECT_EQ(buffer->GetRenderBuffer()->GetColorAttachmentCount(), 1);
+
+	EXPECT_TRUE(buffer->SetColorAttachment(middle, 1));
+	EXPECT_EQ(middle->bindCount, 1);
+	Settle();
+	ExpectTwinHoldsTheSame(buffer);
+	EXPECT_EQ(buffer->GetRenderBuffer()->GetColorAttachmentCount(), 3);
+
+	const auto spare = donor->GetDepthAttachment();
+	EXPECT_TRUE(buffer->SetDepthAttachment(spare));
+	EXPECT_EQ(buffer->GetDepthAttachment(), spare);
+	Settle();
+	ExpectTwinHoldsTheSame(buffer);
+	EXPECT_TRUE(buffer->SetDepthAttachment(nullptr));
+	EXPECT_EQ(buffer->GetDepthAttachment(), nullptr);
+	EXPECT_EQ(donor->GetDepthAttachment(), spare) << "the other buffer keeps its own";
+	Settle();
+	ExpectTwinHoldsTheSame(buffer);
+}
+
 TEST_F(TextureBufferTest, OnlyTexturesOfTheSizeMadeAsRenderTargetsAreAttached)
 {
 	auto buffer = CreateTextureBuffer(32, 16, 1, false);
@@ -255,6 +312,7 @@
 	Settle();
 	EXPECT_EQ(buffer->GetRenderBuffer()->colortextures[0], fitting->GetRenderTexture());
 	EXPECT_EQ(buffer->GetRenderBuffer()->colortextures[1], fitting->GetRenderTexture());
+	ExpectTwinHoldsTheSame(buffer);
 
 	buffer.reset();
 	EXPECT_EQ(fitting->bindCount, 0) << "a buffer that goes lets go of its textures";
